A row inserted into the list view with only its text gets no picture in the first column, while a row inserted with an image or a state gets one, blank or not. Once image lists are given, every picture has the same size so that the names line up, and a text-only row breaks that: its text starts further left than its neighbours'. Each newly inserted row should have the picture that belongs to its image and state, including when neither was given. A new row should also enter the list already complete, not be filled in afterwards.

InsertItem creates a ListViewRow, stores -1 under kImageRole and 0 under kStateRole, aligns the cells and puts the row into the view. It then copies the caller's LVITEM, corrects the index and the subitem in the copy, and passes it to SetItem, which does the real work. Everything the row shows therefore depends on what SetItem decides to do with the mask.

SetItem calls UpdateRowIcon only when the mask contains LVIF_IMAGE or LVIF_STATE. Its comment gives the reason: text alone does not affect the icon. That is right for a row that already has its icon, because the icon follows from the two stored values and a new text changes neither. It is wrong for a row that has just been made, because no icon has been set on it yet. The two default values are stored, but nothing draws the picture that belongs to them.

The missing icon matters because "no picture" and "a blank picture" are different things in this view. The declaration of RowIcon says that 0 stands for no state image and -1 for no image, and that every row's picture has the same size so the names line up. A row with neither is thus meant to carry an empty picture of the common size. A row with a null icon reserves no space for one, so its text starts at the left edge of the cell while the texts of its neighbours start after their pictures.

Take a list with both image lists given and an insertion with mask LVIF_TEXT, iItem 0 and pszText "first". Today the row stores -1 and 0 and takes the text. Then the test of the mask against LVIF_IMAGE | LVIF_STATE is 0x0001 & 0x000A, which is 0, so UpdateRowIcon is skipped and the icon stays null. With the change, UpdateRowIcon runs regardless of the mask and asks for RowIcon(0, -1), which is the blank picture.

Now take mask LVIF_TEXT | LVIF_IMAGE | LVIF_STATE with iImage 2, state 0x3000 and stateMask 0xF000. Today the stored state becomes (0 & ~0xF000) | 0x3000, which is 0x3000, and the row gets RowIcon(3, 2). With the change the same two values are stored and the same icon is requested. Rows that name an image or a state therefore look as they do now, and only the rows that named neither gain something.

The smallest remedy would be one UpdateRowIcon call in InsertItem after SetItem(first). It would fix the alignment, but it would set the icon twice for each row that does name an image or a state. It would also keep the odd route in which InsertItem copies a whole LVITEM, string included, only so that SetItem can look up by index the row that InsertItem already holds. I prefer to drop that route, since it is the reason a rule meant for existing rows gets applied to new ones.

Another possibility is to remove the mask test from SetItem and rebuild the icon on each change of subitem 0. That moves the cost to the wrong place, because text updates of existing rows would then set an icon that cannot have changed. The test is a sound rule for SetItem, so it stays there, and the unconditional drawing belongs in InsertItem.

So I put the storing of text, image and state into a helper, StoreFirstColumn, which works on a row and does not need it to be in a view. SetItem uses it for subitem 0 and then applies its mask test as before. InsertItem uses it on the new row, calls UpdateRowIcon without a condition, and only then inserts the row. The helper deliberately does not touch the icon, because the decision to redraw is exactly where the two callers differ.

The order in InsertItem deserves some care. The defaults must be stored before the helper runs, since the helper merges the new state into the stored one and leaves out whatever the mask omits. The icon must come after the helper, because it is drawn from the stored values. Inserting last means that the view receives a finished row rather than an empty one followed by several changes. Any code that listens for item changes no longer gets them for a row being inserted. I think nothing relies on that, but the widget's own connections are worth a check. A QTreeWidgetItem accepts texts, data and an icon without belonging to a widget, and AlignCells already runs on the row before it is inserted.

The other results of InsertItem stay as they are. The index is still limited to the row count, so an iItem of 10 with 3 rows inserts at 3 and returns 3. A subitem number in the caller's LVITEM is still ignored, because the helper always writes column 0, and this no longer takes a corrected copy. In SetItem, a subitem other than 0 still takes only text and still returns true, even when the mask names an image.

A list without any image lists also reaches the new UpdateRowIcon call. The same request is already made today when a row with an image is inserted into such a list, so RowIcon has to cope with it already. I expect an empty icon there, and so no indentation in lists that show no pictures, but I want to confirm that when running the existing tests.

A test should give the list its images, insert one row with only text and one with an image and a state, and check that the first row's icon is not null and offers the same size as the second's. It should also check that the text-only row still reads back -1 from GetItemImage and 0 from GetItemState. A further check can change only the text of a row through SetItem and confirm that its image and state are still the ones given at insertion.

@@ -33,6 +33,9 @@
 // is always rebuilt from these two and never stored on its own.
 constexpr int kStateRole = Qt::UserRole + 1;
 
+// Draws the row's picture from its two stored values. A row given neither an image nor a state
+// holds -1 and 0, for which RowIcon has a blank picture as large as the others; without it the
+// row's text would not line up with theirs. So every new row needs this once, whatever its mask.
 void UpdateRowIcon(const ListViewWidget& view, QTreeWidgetItem& row)
 {
     // The state-image index sits in bits 12 to 15: a state of INDEXTOSTATEIMAGEMASK(2) = 0x2000
@@ -40,6 +43,23 @@
     const UINT state = row.data(0, kStateRole).toUInt();
     row.setIcon(0, view.RowIcon(static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12),
                                 row.data(0, kImageRole).toInt()));
+}
+
+// Stores what item.mask names in the row's first column, the only one that has an image and a
+// state besides its text. item.iItem and item.iSubItem are not looked at, and the row need not be
+// in a view yet. The icon is left alone: the caller knows whether it has to be drawn again.
+void StoreFirstColumn(QTreeWidgetItem& row, const LVITEM& item)
+{
+    if (item.mask & LVIF_TEXT)
+        row.setText(0, ToUnicode(item.pszText));
+    if (item.mask & LVIF_IMAGE)
+        row.setData(0, kImageRole, item.iImage);
+    if (item.mask & LVIF_STATE) {
+        const UINT state = row.data(0, kStateRole).toUInt();
+        // Only the bits in stateMask change. Stored 0x2000, stateMask 0xF000 and state 0x1000 give
+        // (0x2000 & ~0xF000) | 0x1000 = 0x1000.
+        row.setData(0, kStateRole, (state & ~item.stateMask) | (item.state & item.stateMask));
+    }
 }
 
 // Any format other than the three named ones gives nullopt, which makes InsertColumn fail without
@@ -141,21 +161,21 @@
     if (!view || item.iItem < 0)
         return -1;
     auto* row = new ListViewRow;
-    // Defaults are set before SetItem so that an image or state the mask leaves out reads back as
-    // -1 and 0.
+    // Defaults are set before the item is stored so that an image or state the mask leaves out
+    // reads back as -1 and 0.
     row->setData(0, kImageRole, -1);
     row->setData(0, kStateRole, 0u);
     view->AlignCells(*row);
+    // Only subitem 0 is applied, whatever item.iSubItem says.
+    StoreFirstColumn(*row, item);
+    // Unlike in SetItem, the mask does not matter here: the new row has no icon yet, and one
+    // given only a text needs the blank picture.
+    UpdateRowIcon(*view, *row);
     // An index past the end appends the row: with 3 rows, an iItem of 10 inserts at 3, and 3 is
     // returned.
     const int index = std::min(item.iItem, view->topLevelItemCount());
+    // The row goes in last, so the view gets it complete.
     view->insertTopLevelItem(index, row);
-    LVITEM first = item;
-    first.iItem = index;
-    // Only subitem 0 is applied, whatever item.iSubItem says. SetItem finds the row by index, so
-    // it has to run after the insertion.
-    first.iSubItem = 0;
-    SetItem(first);
     return index;
 }
 
@@ -168,21 +188,15 @@
         item.iSubItem >= std::max(1, GetColumnCount()))
         return false;
     QTreeWidgetItem* row = view->topLevelItem(item.iItem);
-    if (item.mask & LVIF_TEXT)
-        row->setText(item.iSubItem, ToUnicode(item.pszText));
     // Other subitems take only text, and they still report success.
-    if (item.iSubItem != 0)
+    if (item.iSubItem != 0) {
+        if (item.mask & LVIF_TEXT)
+            row->setText(item.iSubItem, ToUnicode(item.pszText));
         return true; // images and states belong to the row's first column
-    if (item.mask & LVIF_IMAGE)
-        row->setData(0, kImageRole, item.iImage);
-    if (item.mask & LVIF_STATE) {
-        const UINT state = row->data(0, kStateRole).toUInt();
-        // Only the bits in stateMask change. Stored 0x2000, stateMask 0xF000 and state 0x1000 give
-        // (0x2000 & ~0xF000) | 0x1000 = 0x1000.
-        row->setData(0, kStateRole, (state & ~item.stateMask) | (item.state & item.stateMask));
     }
-    // The icon is rebuilt only when an image or a state was given, since text alone does not
-    // affect it.
+    StoreFirstColumn(*row, item);
+    // The row has had its icon since InsertItem. It is rebuilt only when an image or a state was
+    // given, since text alone does not affect it.
     if (item.mask & (LVIF_IMAGE | LVIF_STATE))
         UpdateRowIcon(*view, *row);
     return true;
